The 110 import benchmark leaves half of the period selection unmeasured. The queries take entries under cash accounting by their collection date, but the test data stores every entry with a blank cash-accounting key, so that path never yields a row. Please measure the fourth-quarter import and the raw SQLite pass for a taxpayer on cash accounting as well, with a similar number of entries in the quarter. The existing two benchmarks should keep their names and their data. The raw pass should also report an error when it reads a different number of entries than the quarter holds, instead of publishing a meaningless time.

The setup stores each entry with a date `f` spread over 2024 and an empty `QString()` for `ClaveCriterioCaja`. The INSERT does not name `FechaCobroCriterioCaja` at all, so no entry gets a collection date. The comment over the raw query says that entries marked Z count by their collection date, and the importers' shared period filter is documented the same way. With this data that rule never selects anything, so both published times cover selection by `Fecha` alone.

This matters because the two selections do different work. An entry marked Z has to fail the test on its own date and then pass a second test on another column. A slowdown limited to that path, in the importer or in SQLite, would leave both current benchmarks unchanged. The remedy is a second data set in which every entry is marked Z and carries a collection date, measured by the same two loops.

The first decision is the distance between the entry and its collection. I use 60 days, held in `kDiasCobro`. An entry of 2 August is then collected on 1 October, and an entry of 1 November on 31 December, so the fourth quarter takes entries dated on 92 consecutive days. October to December also has 92 days. Since the entries are spread evenly over the year, the two settings select almost the same number of rows, and their times can be compared directly.

The concrete numbers confirm this. In a full run `n` is 100,000 and the day offset is `i * 366 / n`. Selection by `Fecha` needs an offset of 274 or more, which starts at `i` = 74,864 and gives 25,136 entries. Selection by collection date needs offsets 214 to 305, which is `i` from 58,470 to 83,606 and gives 25,137 entries. In a smoke run with 2,000 entries the counts are 502 and 503.

One entry shows the difference. With `n` = 100,000, entry `i` = 60,000 has offset 219, which is 7 August. Today it is stored with a blank key and no collection date, so the fourth quarter skips it. In the cash data set it is stored with Z and a collection date of 6 October, so the quarter takes it. Entry `i` = 90,000 has offset 329, which is 25 November. Today the quarter takes it, while in the cash data set it is collected on 24 January 2025 and is left out. A query that looked at `Fecha` alone would therefore read the wrong rows.

Collections that fall in 2025 need a moment of thought, because the selection looks at the month and not at the year. The last entry is dated 31 December, so its collection falls on 1 March 2025. Every collection in 2025 therefore has month 1, 2 or 3 and cannot be confused with October to December. For the same reason, a plain `month() >= 10` is enough when I count the expected entries during the inserts.

I considered adding a second taxpayer to the same year database. That would double the table that the existing benchmarks read, and their times would stay comparable with earlier ones only if the lookup by `Codigo` goes through an index. It probably does, but I prefer not to depend on that. A separate set of databases for each way of accounting leaves the existing data as it is, with an explicit Null in the collection date where the column is not mentioned today. The taxpayer is "A1" in both sets.

Two sets of databases bring one trap. The constructor of `EntornoImportacion` calls `ponerBasesImportacion`, which sets the databases that the importers read for the whole program. Once both sets exist, the importers would keep reading the one built last, whichever benchmark is running. With benchmark filters or repetitions the order is not something to rely on, so `entorno` names the databases of the requested set again on each call. That call happens before the measured loop and adds nothing to the time.

I also want each set to be built only when a benchmark asks for it. Two static objects at the top of one function would both be built on the first call, so running a single benchmark would pay for 200,000 inserts. Putting the cash object inside its own branch in `datos` avoids that, because a function-local static is built when control first reaches its declaration.

The measuring code should not exist twice. The two current benchmark bodies become `medirImportacion` and `medirPasadaEnBruto`, which take the way of accounting as a parameter, and four short functions call them. I prefer this to giving the benchmarks an argument, because the library appends arguments to the benchmark name. A saved comparison or a filter ending in `$` on `BM_Importar110CuartoTrimestre` or `BM_PasadaSqliteEnBruto` would then stop matching. The new pair is called `BM_Importar110CriterioDeCaja` and `BM_PasadaSqliteEnBrutoCriterioDeCaja`.

The raw pass has a weakness that the new data makes more important. It ignores the result of `sqlite3_prepare_v2`, and its loop ends on anything other than `SQLITE_ROW`. A query that fails to prepare, or a step that fails halfway, therefore looks like a very fast pass. Counting the rows read and comparing them with `enTrimestre` catches both cases, and also catches cash entries selected by the wrong date. On a mismatch the benchmark calls `SkipWithError` and breaks out of the loop, as the library requires in a range-based loop.

I do not add the same check to the import. The form gives back payee counts and not the number of entries read, and which entries count towards each box is the importer's own rule. The `perceptores` counter already stands beside the raw one for each pair, so a difference can be seen in the report. The cost of the new check is one increment per row and one comparison per pass, which is negligible next to stepping through some 25,000 rows.

The smoke run is what should pin this down, as it now goes through all four benchmarks with small data. The raw passes must read 502 and 503 entries there, or they report an error. The cash import must finish with `Completa`, which I expect because its quarter is not empty, though it still has to be confirmed by running it. It is also worth running the cash import before the other one, in a single process, to confirm that each benchmark reads its own databases.

@@ -1,7 +1,9 @@
 // The fourth-quarter 110 import of one taxpayer with 100,000 entries in the year
 // (25,000 expense entries of the withholding classes in the quarter, 2,000
 // distinct payees), beside one raw prepared SQLite pass over the same rows and
-// columns counting the same NIFs. TESMIRA_SMOKE=1 keeps the data small.
+// columns counting the same NIFs. Both are measured on two sets of entries: one
+// selected by the entry's own date, and one under cash accounting, selected by
+// the collection date. TESMIRA_SMOKE=1 keeps the data small.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -23,15 +25,28 @@
 // as well, which leaves 10 entries for each.
 int movimientos() { return bench::humo() ? 2000 : 100000; }
 
+// What decides the quarter of an entry: its own date or, under cash accounting, its collection date.
+enum class CriterioFecha { Devengo, Caja };
+
+// Days from an entry to its collection under cash accounting. The fourth quarter then takes the
+// entries of 2 August to 1 November. Those are 92 days, as many as from October to December, so both
+// sets have about the same number of entries in the quarter.
+constexpr int kDiasCobro = 60;
+
 // Page 1.
 struct Entorno : bench::EntornoImportacion {
-    Entorno() : EntornoImportacion(1) {
+    // The entries that belong to the fourth quarter, counted as they are inserted.
+    qint64 enTrimestre = 0;
+
+    explicit Entorno(CriterioFecha criterio) : EntornoImportacion(1) {
+        const bool caja = criterio == CriterioFecha::Caja;
         // One transaction encloses all the inserts. Without it SQLite would commit each row
         // separately and the setup would take far longer.
         ws.beginTrans();
         const QString sql =
             QStringLiteral("INSERT INTO %1 (Codigo, TipoIG, RegimenIva, ClaseMov, Fecha, ClaveCriterioCaja, "
-                           "BaseImponible1, BaseImponible2, Retencion, NifClienteProveedor) VALUES (?,?,?,?,?,?,?,?,?,?)")
+                           "FechaCobroCriterioCaja, BaseImponible1, BaseImponible2, Retencion, NifClienteProveedor) "
+                           "VALUES (?,?,?,?,?,?,?,?,?,?,?)")
                 .arg(apl->table(QStringLiteral("Movimientos")));
         // Picked by i % 4, so half the entries are F, a quarter E and a quarter +.
         static const char* const clases[] = {"F", "E", "+", "F"};
@@ -41,12 +56,17 @@
             // 50,000 gets offset 183, which is 2 July, and the last one gets 365, which is 31
             // December.
             const QDate f = QDate(2024, 1, 1).addDays(static_cast<int>(static_cast<qint64>(i) * 366 / n));
+            // The last collections fall in January to March of 2025, so the month alone tells
+            // whether an entry belongs to the fourth quarter.
+            const QDate cobro = f.addDays(kDiasCobro);
+            if ((caja ? cobro : f).month() >= 10) ++enTrimestre;
             const Moneda base = Moneda::desdeCentimos(10000 + 37 * (i % 5000));
             // Every seventh entry has no withholding, which exercises the r != 0 test of the raw
             // pass. Payee numbers are padded to eight digits, so 5 becomes 00000005X. As 4 divides
             // the number of payees, a payee keeps the same class in all its entries.
             db::Params p{QStringLiteral("A1"), QStringLiteral("G"), QStringLiteral("G"),
-                         QString::fromLatin1(clases[i % 4]), f, QString(), base, Moneda::desdeCentimos(i % 300),
+                         QString::fromLatin1(clases[i % 4]), f, caja ? QStringLiteral("Z") : QString(),
+                         caja ? db::Value(cobro) : db::Value(), base, Moneda::desdeCentimos(i % 300),
                          i % 7 ? base.por(0.15) : Moneda(),
                          QStringLiteral("%1X").arg(i % (bench::humo() ? 200 : 2000), 8, 10, QLatin1Char('0'))};
             apl->execute(sql, p);
@@ -55,13 +75,27 @@
     }
 };
 
-Entorno& entorno() {
-    static Entorno e;
+// Each set of entries has its own databases, so neither changes what the other measures. A set is
+// built when a benchmark first asks for it.
+Entorno& datos(CriterioFecha criterio) {
+    if (criterio == CriterioFecha::Caja) {
+        static Entorno caja(CriterioFecha::Caja);
+        return caja;
+    }
+    static Entorno devengo(CriterioFecha::Devengo);
+    return devengo;
+}
+
+// The importers read the databases named last, which are those of the set built last. They are
+// therefore named again here, whatever the order in which the benchmarks run.
+Entorno& entorno(CriterioFecha criterio) {
+    Entorno& e = datos(criterio);
+    import::ponerBasesImportacion({e.gen, e.apl, e.dir.path() + QStringLiteral("/QOR23.MDB")});
     return e;
 }
 
-void BM_Importar110CuartoTrimestre(benchmark::State& state) {
-    Entorno& e = entorno();
+void medirImportacion(benchmark::State& state, CriterioFecha criterio) {
+    Entorno& e = entorno(criterio);
     double perceptores = 0;
     for (auto _ : state) {
         // The import fills the form it is given, so each pass starts from a fresh copy of the
@@ -78,8 +112,8 @@
 }
 
 // The same rows and columns through one raw prepared statement, the NIFs counted.
-void BM_PasadaSqliteEnBruto(benchmark::State& state) {
-    Entorno& e = entorno();
+void medirPasadaEnBruto(benchmark::State& state, CriterioFecha criterio) {
+    Entorno& e = entorno(criterio);
     sqlite3* db = e.ws.handle();
     // The month is cut from the date text: 2024-11-05 gives 11. Entries marked Z count by their
     // collection date instead. ifnull is needed because comparing NULL with 'Z' yields NULL, which
@@ -94,10 +128,12 @@
     for (auto _ : state) {
         std::unordered_set<std::string> profesionales, trabajo;
         double base = 0, retencion = 0;
+        qint64 leidas = 0;
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
         sqlite3_bind_text(s, 1, "A1", -1, SQLITE_STATIC);
         while (sqlite3_step(s) == SQLITE_ROW) {
+            ++leidas;
             const char clase = static_cast<char>(sqlite3_column_text(s, 0)[0]);
             double b = 0;
             for (int n = 1; n <= 5; ++n) b += sqlite3_column_double(s, n);
@@ -114,6 +150,11 @@
             retencion += r;
         }
         sqlite3_finalize(s);
+        // A statement that fails, at once or halfway, would otherwise pass for a fast one.
+        if (leidas != e.enTrimestre) {
+            state.SkipWithError("the raw pass did not read the entries of the quarter");
+            break;
+        }
         perceptores = static_cast<double>(profesionales.size() + trabajo.size());
         // Nothing reads these sums later, so without this the compiler could drop the additions.
         benchmark::DoNotOptimize(base);
@@ -122,8 +163,18 @@
     state.counters["perceptores"] = perceptores;
 }
 
+// Entries selected by their own date.
+void BM_Importar110CuartoTrimestre(benchmark::State& state) { medirImportacion(state, CriterioFecha::Devengo); }
+void BM_PasadaSqliteEnBruto(benchmark::State& state) { medirPasadaEnBruto(state, CriterioFecha::Devengo); }
+
+// The same quarter under cash accounting, every entry selected by its collection date.
+void BM_Importar110CriterioDeCaja(benchmark::State& state) { medirImportacion(state, CriterioFecha::Caja); }
+void BM_PasadaSqliteEnBrutoCriterioDeCaja(benchmark::State& state) { medirPasadaEnBruto(state, CriterioFecha::Caja); }
+
 BENCHMARK(BM_Importar110CuartoTrimestre)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasadaSqliteEnBruto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Importar110CriterioDeCaja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasadaSqliteEnBrutoCriterioDeCaja)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
